The view tests pin down what zooming does at the ends of the stream, but not what scrolling does. `ScrolledBy` only runs inside the random walk, which would still pass if the view drifted before the start of the stream or past its end. `MovedTo` is not tested at all. Please cover scrolling and moving: both should shift the view by the requested amount, keep its length, and stop at either end of the stream. Include a stream shorter than the shortest span. A view showing time outside the stream would otherwise go unnoticed.

The random walk mixes zooms and scrolls. On every third step it calls `ScrolledBy` with a delta of up to half the span either way, and then it builds a `ViewScale` from the resulting span. The probe times are computed as `span.StartMs + unit(generator) * span.LengthMs`, so they are always relative to the span itself. This makes the walk a good test of `ColumnOf`, but it says nothing about where the span lies on the stream.

A concrete case shows the gap. Take a span that starts at 1000 and is 60000 long, and scroll it by -5000. The requested start is -4000, and the right answer is 0. If `ScrolledBy` returned -4000, the walk would draw probes between -4000 and 56000. Each probe would still fall in a column inside the width, because the scale starts at -4000 too. The present checks would therefore accept a view whose first 4000 ms lie before the stream.

The header sets the contract. `Clamped` keeps a span within the stream and makes it end by the stream's end, while `ScrolledBy` and `MovedTo` both take the stream's duration next to the span. The only sensible use of that duration is to apply the same limits, so both functions probably go through `Clamped`. I want the tests to state the outcome in numbers and not depend on how the functions reach it.

The first step is to make the walk check its own invariant. After each step, the span must not start before 0 and must not end after `2 * kHourMs`, which is the duration the walk passes in. Placing these assertions just before the `ViewScale` covers the zoom steps as well as the scroll steps. The end gets a tolerance of 1e-6, because `EndMs()` adds the start and the length. When the start was itself computed as duration minus length, that sum can round slightly above the duration. The start needs no tolerance, since stopping at the beginning gives 0 itself.

The scroll branch also gets a check that the length survives. A scroll that hits an end could wrongly shorten the span instead of stopping it, and the two bounds alone would accept that. I save the length before the call and compare it with `ASSERT_DOUBLE_EQ`, which allows for rounding but not for a real change. The call to `ScrolledBy` and its random delta stay as they are, so the fixed seed still gives the same sequence of random numbers.

The walk cannot say where a particular scroll should land, so I also want named cases. I follow the pattern of the zoom limits: a struct with a `Name`, a `PrintTo`, and a parameterised suite. Plain assertions in a single test would be shorter, but a failure would then not name its case as directly. Each case holds a span, a delta and the expected start. It needs no expected length, because the length must always equal that of the span put in.

`MovedTo` takes an absolute start where `ScrolledBy` takes a delta, so each case can exercise both. Moving to `c.Span.StartMs + c.DeltaMs` must end where scrolling by `c.DeltaMs` ends. I compare each result with the expected start instead of comparing the two with each other, since a mistake shared by both would pass a mutual comparison. In the example above, both functions must return a start of 0 and a length of 60000.

The cases cover both directions in the middle of the stream, where a span at 600000 goes to 615000 or 585000. They also cover both ends. At the far end, a span of 60000 starting 70000 before the hour is scrolled by 15000, which would put its end 5000 past the hour. It must start at `kHourMs - 60'000` instead. The same span scrolled by 10000 ends exactly at the hour, which pins down that the limit itself can be reached. A view of the whole stream must not move at all.

The stream shorter than `kShortestSpanMs` is a separate risk. If the shortest span of 20 ms were enforced on a stream of 10 ms, the latest possible start would be -10. The existing test only zooms such a stream. The span of 0 to 10 must also stay unchanged when it is scrolled by 5 or -5, or moved to 5. Those checks belong in the same test, because its name already says that the stream is shown whole.

Two comments have to follow. The one at the top speaks of zooming within its limits and should mention scrolling too, and the one on `kHourMs` ties the constant to the zoom tests only. None of this touches the view code. The expected values follow from the declared contract, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The views' arithmetic: a time's column at any zoom and scroll, zooming
-// around the pointer within its limits, the marker under the pointer, and
-// the pieces with room for their labels.
+// around the pointer and scrolling within their limits, the marker under the
+// pointer, and the pieces with room for their labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,7 @@
 namespace brelvik::waveform {
 namespace {
 
-// The stream length for the zoom tests: one hour in milliseconds.
+// The stream length for the zoom and scroll tests: one hour in milliseconds.
 constexpr double kHourMs = 3'600'000;
 
 // Wheel zooms and scrolls in any order, at view widths from narrow to wide:
@@ -27,12 +27,17 @@
       // Every third step scrolls by up to half the span either way; the other steps alternate
       // zooming in by 1.7 and out by 1.3.
       if (step % 3 == 2) {
+        const double length = span.LengthMs;
         span = ScrolledBy(span, 2 * kHourMs, (unit(generator) - 0.5) * span.LengthMs);
+        ASSERT_DOUBLE_EQ(span.LengthMs, length);
       } else {
         const double factor = step % 3 == 0 ? 1.7 : 1 / 1.3;
         span =
             ZoomedAround(span, 2 * kHourMs, factor, span.StartMs + unit(generator) * span.LengthMs);
       }
+      // No step leaves the stream; the end is a sum, so it may be off by a rounding.
+      ASSERT_GE(span.StartMs, 0);
+      ASSERT_LE(span.EndMs(), 2 * kHourMs + 1e-6);
       const ViewScale scale(span, width);
       for (int probe = 0; probe < 20; ++probe) {
         const double t = span.StartMs + unit(generator) * span.LengthMs;
@@ -97,10 +102,51 @@
                   {kHourMs - 4000, 4000}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+struct ScrollLimit {
+  const char* Name;
+  ViewSpan Span;
+  double DeltaMs;
+  double ExpectedStartMs;
+};
+
+void PrintTo(const ScrollLimit& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ScrollLimits : public ::testing::TestWithParam<ScrollLimit> {};
+
+// Scrolling by a distance and moving to the start that it asks for end in the same place.
+TEST_P(ScrollLimits, KeepsTheLengthAndStaysWithinTheStream) {
+  const ScrollLimit& c = GetParam();
+  const ViewSpan scrolled = ScrolledBy(c.Span, kHourMs, c.DeltaMs);
+  EXPECT_NEAR(scrolled.StartMs, c.ExpectedStartMs, 1e-6);
+  EXPECT_NEAR(scrolled.LengthMs, c.Span.LengthMs, 1e-6);
+  const ViewSpan moved = MovedTo(c.Span, kHourMs, c.Span.StartMs + c.DeltaMs);
+  EXPECT_NEAR(moved.StartMs, c.ExpectedStartMs, 1e-6);
+  EXPECT_NEAR(moved.LengthMs, c.Span.LengthMs, 1e-6);
+}
+
+// BackPastTheStart asks for a start of -4000 and stops at 0. OnPastTheEnd asks for an end 5000
+// past the hour and stops at the hour, which JustToTheEnd reaches exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollLimits,
+    ::testing::Values(
+        ScrollLimit{"Later", {600'000, 60'000}, 15'000, 615'000},
+        ScrollLimit{"Earlier", {600'000, 60'000}, -15'000, 585'000},
+        ScrollLimit{"BackPastTheStart", {1000, 60'000}, -5000, 0},
+        ScrollLimit{"JustToTheEnd", {kHourMs - 70'000, 60'000}, 10'000, kHourMs - 60'000},
+        ScrollLimit{"OnPastTheEnd", {kHourMs - 70'000, 60'000}, 15'000, kHourMs - 60'000},
+        ScrollLimit{"TheWholeStreamStays", {0, kHourMs}, 5000, 0}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 TEST(ViewGeometry, AStreamShorterThanTheShortestSpanIsShownWhole) {
   // A factor of 8 would make the span 1.25 ms, but the whole stream is only 10 ms, so the span is
   // the whole stream.
   EXPECT_EQ(ZoomedAround({0, 10}, 10, 8, 5), (ViewSpan{0, 10}));
+  // Nor is there anywhere to scroll or move to.
+  EXPECT_EQ(ScrolledBy({0, 10}, 10, 5), (ViewSpan{0, 10}));
+  EXPECT_EQ(ScrolledBy({0, 10}, 10, -5), (ViewSpan{0, 10}));
+  EXPECT_EQ(MovedTo({0, 10}, 10, 5), (ViewSpan{0, 10}));
 }
 
 TEST(ViewGeometry, TheMarkerUnderThePointerIsTheNearestWithinReach) {
